PointsView promises that a score board may lack its text or its star meter, and that the view then leaves that part alone. The score board test builds only a complete board, so nothing checks that promise, and a change that breaks the remaining part would go unnoticed. Cover a board without the score text and a board without the star meter: the part that is there must keep following the score, including the drop back to 0. The complete board's test should also confirm which nodes the view has picked up. Existing expectations stay as they are.

The score board test builds one tree by hand: a UI node, a score_board below it, and both currentScore and starMeter below that. Every expectation that follows reads either the text or the meter of that complete board. PointsView itself documents something wider: either node may be missing, and the view then leaves that part alone. No expectation in this test touches that sentence, because both nodes are always added before the view is constructed.

The gap matters because the two parts behave differently. The existing test shows that the meter jumps as soon as the score changes, while the text counts up over the following loop updates. A careless change could make one depend on the other, for example by returning early from OnScoreChanged when there is no text, and the meter would then stop moving. With a complete board that mistake is invisible. I want one test per missing part, each following the part that remains.

Both new tests need the same scaffolding as the existing one: the UI node, the score_board node with its node name, the attachment to the mode's root, and the registration of the tree. Copying those lines twice would bury the one difference that matters, so I move them into a fixture method, AddScoreBoard, which takes the parts to hang under the board and returns the UI node. The complete test passes text and meter, and the new ones pass one of them.

I considered two flags, one for the text and one for the meter, with the method creating the nodes itself. The tests would then have to get the nodes back, either through a small struct or through the view's own getters. The getters are a poor source for the complete test, since it would then trust the view to say which text it is checking. Passing in nodes that the test creates keeps the expectations tied to the real children of the board, and a call such as AddScoreBoard({meter}) says plainly what the board holds.

The order of construction needs some care. SetNodeName takes effect in the parent's name map only when the node is next added to a parent, so each part must have its node name before it reaches AddScoreBoard. The tests name the text and the meter right after creating them, and the method names the board before adding it to the UI node. RegisterTree still runs last, once all the children are in place, so the text node is in the mode's database when the loop updates.

For the board without text I use the thresholds 100 to 500 and add 250 points. Two stars are earned, which gives 4 units, and 250 is exactly half of the way from 200 to 300, which gives one more, so the meter should read 5. The complete test already expects 5 after its additions of 150 and 100, so this value is settled behaviour. Today no expectation exists for that score on a board without currentScore. The new test also expects GetScoreText to be null and the meter's maximum to be 10, so the constructor's setup of the meter is covered as well.

For the board without a meter I add 150 points. The text should still read 0 right after the call, 75 after one update of 0.1 seconds and 150 after a second one, because the count takes 0.2 seconds. GetStarMeter should be null. I also expect ComputeStarMeterValue to return 3 there: it is documented as the meter value for the current score, and 150 is one star plus half of the way to the next, so the missing node should make no difference.

Both tests end by adding -1000. The score never falls below 0, so the meter should return to 0, and the text should show 0 without waiting for an update. This is the path where the text is written at once instead of counting, so it is probably a separate branch in the view and worth following when one part is absent. In the text test the count to 150 has already finished by then, as the count to 250 has in the complete test, so no half-finished count is involved.

In the complete test I add two expectations that GetScoreText and GetStarMeter return the very nodes that were placed on the board. They give the null expectations in the other tests a counterpart: without them, a getter that always returned null would satisfy the missing-part checks. The existing values and their order are otherwise unchanged.

A board with neither part is left out, since no visible part would remain to follow. The opening comment says what this file covers, so it should mention the incomplete boards too. The tests use the same connection from the score signal to OnScoreChanged as the complete one, and no score changes after the view leaves scope, so the captured reference is not used too late.

@@ -1,6 +1,6 @@
 // The audience meter on the runway's real layout, and the level's score board on a small tree:
 // how many members fume for the clock, in which order they calm down, and the score board's
-// count and star meter.
+// count and star meter, also on a board that lacks one of the two.
 #include "App/LevelStarCount.h"
 #include "Application/Looper.h"
 #include "Framework/ResourceHandle.h"
@@ -45,6 +45,21 @@
         return InstantiateInMode(ResourceHandle<SceneLayout>("RunwayWindowLayout").Get(), mode, mode->GetRootNode());
     }
 
+    // The game screen's board: UI / score_board / parts (currentScore and starMeter on the real
+    // one). The parts have their node names already. Returns the UI node.
+    SceneNode* AddScoreBoard(const std::vector<SceneNode*>& parts)
+    {
+        auto* ui = new SceneNode(Label("UI"));
+        auto* board = new SceneNode(Label("score_board"));
+        board->SetNodeName(Label("score_board"));
+        mode->GetRootNode()->AddChild(ui);
+        ui->AddChild(board);
+        for (SceneNode* part : parts)
+            board->AddChild(part);
+        ui->RegisterTree(mode);
+        return ui;
+    }
+
     static Label Smoke(SceneNode* member)
     {
         auto* smoke = FindNode<AnimatedSpriteNode>(member, {"member", "smoke"});
@@ -159,19 +174,11 @@
 
 TEST_F(RunwayViews, ScoreBoardCountsUpAndFillsTheMeter)
 {
-    // The game screen's board: UI / score_board / {currentScore, starMeter}.
-    auto* ui = new SceneNode(Label("UI"));
-    auto* board = new SceneNode(Label("score_board"));
     auto* text = new StyledTextSpriteNode(Label("currentScore"), Vector2<float>(), L"", Graphics::TextStyle(), 0.0f);
     auto* meter = new MeterBarNode(0, ResourceHandle<Tavrin::ImageList>("ButtonImages").Get(), Label("starMeter"));
-    board->SetNodeName(Label("score_board"));
     text->SetNodeName(Label("currentScore"));
     meter->SetNodeName(Label("starMeter"));
-    mode->GetRootNode()->AddChild(ui);
-    ui->AddChild(board);
-    board->AddChild(text);
-    board->AddChild(meter);
-    ui->RegisterTree(mode);
+    SceneNode* ui = AddScoreBoard({text, meter});
     auto* scores = GetScoreManager();
     scores->SetStarPoints({100, 200, 300, 400, 500});
 
@@ -180,6 +187,8 @@
     EXPECT_EQ(L"0", text->GetText());
     EXPECT_EQ(0.0f, meter->GetValue());
     EXPECT_EQ(10.0f, meter->GetMax());
+    EXPECT_EQ(text, view.GetScoreText());
+    EXPECT_EQ(meter, view.GetStarMeter());
 
     scores->AddScore(150);
     EXPECT_EQ(3.0f, meter->GetValue());  // the meter jumps
@@ -199,3 +208,41 @@
     EXPECT_EQ(L"0", text->GetText());
     EXPECT_EQ(0.0f, meter->GetValue());
 }
+
+TEST_F(RunwayViews, ScoreBoardWithoutTextFillsTheMeter)
+{
+    auto* meter = new MeterBarNode(0, ResourceHandle<Tavrin::ImageList>("ButtonImages").Get(), Label("starMeter"));
+    meter->SetNodeName(Label("starMeter"));
+    auto* scores = GetScoreManager();
+    scores->SetStarPoints({100, 200, 300, 400, 500});
+    PointsView view(AddScoreBoard({meter}), nullptr);
+    scores->ConnectScoreChanged([&view] { view.OnScoreChanged(); });
+    EXPECT_EQ(nullptr, view.GetScoreText());
+    EXPECT_EQ(10.0f, meter->GetMax());
+
+    scores->AddScore(250);
+    EXPECT_EQ(5.0f, meter->GetValue());
+    scores->AddScore(-1000);
+    EXPECT_EQ(0.0f, meter->GetValue());
+}
+
+TEST_F(RunwayViews, ScoreBoardWithoutMeterCountsUp)
+{
+    auto* text = new StyledTextSpriteNode(Label("currentScore"), Vector2<float>(), L"", Graphics::TextStyle(), 0.0f);
+    text->SetNodeName(Label("currentScore"));
+    auto* scores = GetScoreManager();
+    scores->SetStarPoints({100, 200, 300, 400, 500});
+    PointsView view(AddScoreBoard({text}), nullptr);
+    scores->ConnectScoreChanged([&view] { view.OnScoreChanged(); });
+    EXPECT_EQ(nullptr, view.GetStarMeter());
+
+    scores->AddScore(150);
+    EXPECT_EQ(3, view.ComputeStarMeterValue());  // known without the node
+    EXPECT_EQ(L"0", text->GetText());
+    GetLooper().Update(0.1f);
+    EXPECT_EQ(L"75", text->GetText());
+    GetLooper().Update(0.1f);
+    EXPECT_EQ(L"150", text->GetText());
+    scores->AddScore(-1000);
+    EXPECT_EQ(L"0", text->GetText());
+}
